hand_range can only describe a range with two numeric ends. An attribute that needs just a minimum or just a maximum has to be registered with an invented number for the other end, and that number then appears in the error text. A service should be able to give "*" as either bound to leave that end open, up to the 32-bit limit. Giving "*" for both should mean no range. When a value breaks the one real bound, the message should name that bound alone. The same wording is fine where a service writes the 32-bit limit out itself.

In OP_INIT, hand_range reads two texts from arg and requires each of them to start with a digit or a minus sign. It converts them with strtol and stores them in info->low and info->high. There is no way to say that one end does not matter. A service that wants "at least 1" has to pick some large number for the upper end, and that number comes back to the administrator in "%s out of range (%d to %d)".

Writing "*" today is worse than unsupported. With the bounds "1" and "*", the second text fails the first-character test, so the handler returns "illegal range for attribute" before either bound is stored. Both fields are still 0 at that point, and equal bounds mean "no range" to the check. Registration probably does not look at the result of OP_INIT, so the attribute would quietly accept any integer. The value "0", or even "-5", passes although the service asked for a minimum of 1.

I choose "*" as the mark because getenv_ulong in the platform library already uses it for an unbounded end, so the convention is known in this code base. That function also treats an empty bound as unbounded, but I do not copy that part. An empty text in a range list is more likely a mistake, and it keeps producing the illegal range error. Since "*" is refused as a bound today, no range that currently registers successfully changes its meaning.

The main design question is where to remember that an end is open. The check could look at arg again and recognise the "*" there. However, the handler currently reads the bounds from arg only in OP_INIT, and the check relies on info->low and info->high. A service may therefore release its list after registering, and reading it later would be a new demand on callers. The resinfo record has no spare field for this, and I do not want to touch its header. So the open end has to be expressed in the two existing int32_t fields, as INT32_MIN for the lower end and INT32_MAX for the upper end.

The consequence is that an open end reaches to the 32-bit limit and not beyond it. With "1" and "*", the value "3000000000" fits a 64-bit long but is still refused, and the message reads "out of range (1 to 2147483647)", which is accurate. I could treat INT32_MAX in the field as truly unlimited. That would also start accepting larger values for a service that wrote 2147483647 deliberately, so I leave the acceptance condition alone and state the limit in the comment.

Two open ends need separate treatment. If they became INT32_MIN and INT32_MAX, the attribute would be stricter than one registered without any range, because the latter accepts whatever strtol can parse into a long. Leaving both fields at 0 in that case gives the existing "no range" meaning, so "*" and "*" behaves like a missing arg. The remaining oddity is a lower bound of 2147483647 with an open upper end: both fields are then equal and the test is switched off. Such a range would admit a single number, so I accept that.

The message needs some care as well. For "1" and "*", the value "0" would otherwise give "out of range (1 to 2147483647)", which quotes a limit that nobody wrote. When the upper field is INT32_MAX and the value is below the lower one, I report "must be at least 1". The mirrored case, with INT32_MIN below and "10" above, reports "must be at most 10" for "11". Everything else, including an ordinary range of 1 to 10, keeps the present text with message number 142. The code stays 23 throughout.

Because the fields cannot tell an open end from a limit that was written out, a service that registers "1" and "2147483647" also gets the shorter wording for "0". That is still correct. The two new texts use message number 0, so they probably always appear in English, as there is no catalogue entry to give them. Adding entries belongs to the catalogue.

The parsing moves into small helpers next to the other private ones, so that the mark is tested in one place and both ends are converted in the same way. A numeric bound is still judged by its first character and converted by the same strtol call. One point to check separately is how the description of an attribute prints low and high, since clients would probably see the 32-bit limits there.

A test should register "1" with "*" and pin that "0" is removed with the "at least" text while "1" and "2147483647" pass. It should do the same for "*" with "10", where "-5" passes and "11" does not. It should also confirm that "*" with "*" accepts "3000000000" where long has 64 bits, that 1 to 10 still reports "11" with the old text, and that an empty bound still makes OP_INIT return the illegal range error.

@@ -91,6 +91,33 @@
   val* v = val_new(text);
   v->next = info->defaults;
   info->defaults = v;
+}
+
+// A bound of hand_range with this text leaves its end of the range open, as in the settings read by
+// getenv_ulong.
+constexpr const char* kOpenBound = "*";
+
+bool is_open_bound(const val* bound) { return std::strcmp(bound->text, kOpenBound) == 0; }
+
+// Accepts the open mark and numbers. Of a number only the first character is tested, a digit or a
+// minus sign, before strtol converts it.
+bool is_range_bound(const val* bound) {
+  const char c = bound->text[0];
+  return is_open_bound(bound) || std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// The number of a bound, or limit when that end is open.
+int32_t range_bound(const val* bound, int32_t limit) {
+  if (is_open_bound(bound)) return limit;
+  return static_cast<int32_t>(std::strtol(bound->text, nullptr, 10));
+}
+
+// The error for a number outside the range. An end at the 32-bit limit is not worth quoting when
+// the number breaks the other bound, so only that bound is named then.
+errinfo* range_err(const resinfo* info, const char* name, long n) {
+  if (info->high == INT32_MAX && n < info->low) return qev_err(23, 0, "%s must be at least %d", name, info->low);
+  if (info->low == INT32_MIN && n > info->high) return qev_err(23, 0, "%s must be at most %d", name, info->high);
+  return qev_err(23, 142, "%s out of range (%d to %d)", name, info->low, info->high);
 }
 
 // The query of a reference as one text: "name: v1 v2; name2: ...".
@@ -698,7 +725,9 @@
 }
 
 // Accepts signed integers within bounds. The arg is a list whose first two texts are the lower and
-// upper bound, for example "1" and "10".
+// upper bound, for example "1" and "10". The text "*" leaves an end open: "1" and "*" accept every
+// number from 1 up to the 32-bit limit, which is as far as the bounds in info reach. With "*" for
+// both there is no range.
 QEV_EXPORT errinfo* hand_range(void* arg, attrlist* list, attr* a, int32_t op, resdb* db, resinfo* info) {
   if ((op & OP_INIT) != 0 && info != nullptr) {
     set_kind(info, "number");
@@ -707,13 +736,14 @@
     info->low = info->high = 0;
     const val* r = static_cast<const val*>(arg);
     if (r != nullptr && r->next != nullptr) {
-      // Tests only the first character of each bound, a digit or a minus sign, before strtol
-      // converts it.
-      auto numstart = [](const char* s) { return std::isdigit(static_cast<unsigned char>(*s)) || *s == '-'; };
-      if (!numstart(r->text) || !numstart(r->next->text))
+      if (!is_range_bound(r) || !is_range_bound(r->next))
         return qev_err(17, 140, "illegal range for attribute %s", info->name);
-      info->low = static_cast<int32_t>(std::strtol(r->text, nullptr, 10));
-      info->high = static_cast<int32_t>(std::strtol(r->next->text, nullptr, 10));
+      // Two open ends are no range at all. The zeros stay then, so that numbers beyond 32 bits
+      // pass just as they do without an arg.
+      if (!is_open_bound(r) || !is_open_bound(r->next)) {
+        info->low = range_bound(r, INT32_MIN);
+        info->high = range_bound(r->next, INT32_MAX);
+      }
     }
   }
   if ((op & OP_CHECK) != 0 && a != nullptr && info != nullptr) {
@@ -726,7 +756,8 @@
       errno = 0;
       long n = std::strtol((*link)->text, &end, 10);
       // The three tests reject text without a number, trailing characters as in "5x", and numbers
-      // that overflow a long. With bounds 1 and 10, "11" parses but is removed as out of range.
+      // that overflow a long. With bounds 1 and 10, "11" parses but is removed as out of range. An
+      // open end needs no test of its own, since OP_INIT stored the 32-bit limit for it.
       bool num = end != (*link)->text && *end == 0 && errno == 0;
       if (num && (info->low == info->high || (n >= info->low && n <= info->high))) {
         link = &(*link)->next;
@@ -735,7 +766,7 @@
       if (!num)
         last.keep(qev_err(23, 141, "%s is not a number", a->name), true);
       else
-        last.keep(qev_err(23, 142, "%s out of range (%d to %d)", a->name, info->low, info->high), true);
+        last.keep(range_err(info, a->name, n), true);
       val* dead = *link;
       *link = dead->next;
       val_free(dead);
